Every zeb command defines its options before any work starts, and the shared options in this code build more text than that needs. A numeric check converts each end of its range twice, and one of the two resulting texts is used only when a value is out of range. The help of --model is put together from a chain of temporary strings for each setting. Make defining these options cheaper. Help texts, range error messages and the accepted values must stay exactly as they are, because users read them and callers rely on the checks.

The cost here lies in setting up the command line, not in the work a command does. NumberIn runs once for each numeric option that is defined, whether or not the user types that option. The commands call it for --port, for limits such as 0.01 to 3600, and through AddChannelOptions for --channel in most commands that work on a channel. Zeb shell probably repeats this setup for its lines, but that still has to be checked. I do not expect a large gain for a single run, so the change should stay small and leave the behaviour alone.

At present NumberIn calls Shortest four times. Two calls build range, the text with " to " between the ends, and two more build the validator's description with " - " between the same ends. Each call runs std::to_chars and returns a new std::string, which operator+ then joins into further temporaries. The comment above range says that it is built once so that failed checks can reuse it. In the usual case no check fails, so that text is built and captured for nothing.

The capture has a second effect. The lambda owns a std::string, so every copy of the validator copies that string as well. The ranges that callers pass are short: "0 to 2147483647" has 15 characters and "0.01 to 3600" has 12, so common std::string implementations keep them without a heap allocation. The saving is therefore mainly two number conversions and several temporaries per validator, and I should not claim more than that.

The description has to exist up front, because CLI11 receives it as a constructor argument and uses it for help. The range text does not have to. I capture only min, max and whole, and let the out-of-range branch write the range when it needs it. A failed check then pays for two conversions, which is harmless because the command line is being rejected at that point anyway. In the successful path the comparison stays the same and no range text is involved.

To make both texts without intermediate strings, I turn Shortest into AppendShortest, which appends the digits to a string that the caller already has. A small AppendRange writes the first end, a separator and the second end, so the message and the description share one routine and differ only in the separator. The std::to_chars call keeps its fixed notation and its 64-byte buffer, so the digits cannot change. The separator is a std::string_view, because both callers pass a literal.

One alternative is to keep a single static validator for --channel, since its limits are the same each time. That would help this one option only. The other callers of NumberIn would still convert every end twice, and the function would gain state that lives until the program ends. Another alternative is to keep range captured and derive the description from it by replacing the separator. That also halves the conversions, but it keeps the string inside the lambda and is harder to read.

Two inputs show that the results match. For NumberIn(0, 2147483647, true), the present lines make "0 to 2147483647" and "INT in [0 - 2147483647]" at once, and the value -1 gives "-1 is not in the range 0 to 2147483647". The new lines make only the description at first, and -1 produces the same message when the check fails. For NumberIn(0.01, 3600) the description is "FLOAT in [0.01 - 3600]" both ways, and a value of 4000 typed as "4000" gives "4000 is not in the range 0.01 to 3600" both ways. Both ends stay inclusive, because the condition is still value < min || value > max.

The --model help has the same kind of waste. For each setting, name + " (" + meaning + "); " creates temporaries and then copies the result into help, which may reallocate as it grows. I add up the final length first, reserve it, and append the pieces directly. The fixed pieces " (" and "); " take five characters, so a setting named "dome" with the meaning "radius" adds 4 + 6 + 5 = 15 characters, the length of "dome (radius); ". The finished text is then moved into add_option, which takes its description by value, so help is not copied again.

I keep the resize that drops the last two characters instead of writing separators between settings. With at least one setting both ways give the same text. With an empty list, however, the present code cuts ": " off the end of "Settings: ", and separators written in between would leave it there. Keeping the resize avoids even that difference. The two new standard headers are string_view for the separator and utility for std::move.

A test should pin down the texts, since they are what could change by accident. It should compare the description and the out-of-range message for a whole range and for a fractional one, and check that both end values are accepted. It should also copy a validator and let the copy fail, so that the message is shown to depend only on the captured numbers. For --model, the help should end with the last setting's closing parenthesis. I would not add a timing test, because the gain is too small to measure reliably.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace zeb::cli {
 
@@ -20,23 +22,33 @@
 }
 
 namespace {
-// The shortest text that reads back as the number: "0.01", "3600".
-std::string Shortest(double value) {
+// Appends the shortest text that reads back as the number: "0.01", "3600".
+void AppendShortest(std::string& out, double value) {
     char text[64];
     // to_chars in fixed notation without a precision writes the shortest digits that read back as
     // the same double, so 0.01 becomes "0.01", not "0.010000", and 2147483647 fits the 64 bytes.
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
-    return std::string(text, end);
+    out.append(text, end);
+}
+
+// Appends both ends of a range with `between` in the middle: "0.01 to 3600", "0.01 - 3600".
+void AppendRange(std::string& out, double min, std::string_view between, double max) {
+    AppendShortest(out, min);
+    out.append(between);
+    AppendShortest(out, max);
 }
 } // namespace
 
 // Returns a CLI11 validator: with whole the text must parse as an integer, else as a finite
 // floating-point number, and either way the value must lie within min to max inclusive.
 CLI::Validator NumberIn(double min, double max, bool whole) {
-    // Built once and captured, so each failed check reuses the same range text.
-    const std::string range = Shortest(min) + " to " + Shortest(max);
+    // Only the description is needed for every option defined. The check captures just the numbers
+    // and writes the range when a value fails, so a validator that is copied carries no text for it.
+    std::string description = whole ? "INT in [" : "FLOAT in [";
+    AppendRange(description, min, " - ", max);
+    description += ']';
     return CLI::Validator(
-        [min, max, whole, range](std::string& text) -> std::string {
+        [min, max, whole](std::string& text) -> std::string {
             double value = 0;
             if (whole) {
                 int64_t number = 0;
@@ -49,11 +61,14 @@
             }
             // Both ends are inclusive: for --channel, "-1" gives "-1 is not in the range 0 to
             // 2147483647".
-            if (value < min || value > max)
-                return text + " is not in the range " + range;
+            if (value < min || value > max) {
+                std::string message = text + " is not in the range ";
+                AppendRange(message, min, " to ", max);
+                return message;
+            }
             return {};
         },
-        std::string(whole ? "INT" : "FLOAT") + " in [" + Shortest(min) + " - " + Shortest(max) + "]", "");
+        std::move(description), "");
 }
 
 void AddChannelOptions(CLI::App& app, ChannelOptions& options) {
@@ -75,12 +90,19 @@
 }
 
 void AddSurfaceModelOptions(CLI::App& app, SurfaceModelOptions& options, bool withCalibration) {
+    const auto& settings = SurfaceModelSettings();
     std::string help = "a value of the nominal lighting model; repeatable. Settings: ";
-    for (const auto& [name, meaning] : SurfaceModelSettings())
-        help += name + " (" + meaning + "); ";
+    // Reserves the whole text first, so that the appends below do not reallocate: each setting
+    // takes its name, its meaning and the five characters of " (" and "); ".
+    size_t length = help.size();
+    for (const auto& [name, meaning] : settings)
+        length += name.size() + meaning.size() + 5;
+    help.reserve(length);
+    for (const auto& [name, meaning] : settings)
+        help.append(name).append(" (").append(meaning).append("); ");
     // Drops the "; " left after the last setting.
     help.resize(help.size() - 2);
-    CLI::Option* model = app.add_option("--model", options.settings, help)
+    CLI::Option* model = app.add_option("--model", options.settings, std::move(help))
                              ->allow_extra_args(false)
                              ->type_name("NAME=VALUE")
                              ->default_str("");
